InvenListUI has the m_DontSlotLink option, for lists whose rows are not bound to their records, but the item list tests only exercise lists whose rows are bound. If an unlinked list started to bind its rows, or stopped filling them, these tests would still pass. Please cover the option: an unlinked list still shows its rows, leaves the record without bound views, keeps the old power text when the record changes, and shows the new text after a rebuild. Switching the option off should let the row be bound again. Existing checks must stay as strict as they are.

InvenListUI declares m_DontSlotLink with the comment that rows are not bound to their records. It is the one switch that turns off the link between a record and its row view, and the tests here cover the linked side. ARowViewIsBoundToItsRecordOnceAndLetGoWhenDestroyed starts from a row that Show has already bound, and the loop at the end of the hand-built window test collects the texts of rows that follow their records. Neither place sets the option.

That leaves two opposite mistakes unnoticed. If SetSlotUI ignored the option, each unlinked list would add views to the records it shows, and every change of such a record would refresh rows that were meant to stay still. If the option instead suppressed too much, the rows might not be filled at all. Both are regressions of a public field, so I want checks that tell them apart.

The option has two observable effects, and they need different windows. The binding itself can be read from m_kSlotUIs on the record, which works with the window that InvenKindsTest builds. The text of a row needs a child whose name I am sure of, and the hand-built window has exactly that in its NextValue child. So I put the text check at the end of the hand-built test and the binding check in a test of its own. Building a third window only for this would repeat the whole template for no gain.

For the text check I use item 2, because the window has so far shown items 1, 93 and 92, so no row of it has been bound to item 2. That matters: the row views are reused between builds, and a record that was bound earlier could carry an old binding into the check. I set the record one level below its top, switch the option on, rebuild, and compare the row with InvenListUI::NextValue. Then I raise the record to its top level and compare the row with the text from before.

The top level is a deliberate choice. One level below it, the power column shows two powers joined by "->", and at the top it shows one power followed by "MAX". If the top level were 100, the text would change from the arrow form at 99 to the "MAX" form at 100, whatever the powers round to. An ordinary step such as 10 to 11 could in principle print the same digits twice, and then an unchanged row would prove nothing. I also assert that the two texts differ, so the stale row is a real observation.

No frame and no UpdateData may come between the level change and the stale check, because a rebuild is supposed to read the record again. After that check I call UpdateData, step two frames and expect the row to show the new text. This part separates an unlinked list from a broken one: the list still reads its records, only later. I fetch the row again through GetSlot(0) at that point instead of assuming that the rebuild keeps the same view.

The second test works on the record's side. With the option on, I show item 2 at level 10 and expect a row view together with an empty m_kSlotUIs. With the present checks, a SetSlotUI that ignored the option would leave one view in that vector and nothing would fail; with the new check, the vector has to be empty. I also call SetSlotUI(0, row) directly, since that is the function that binds, and expect the vector to stay empty.

The same test raises the level to 11 and expects the Level cell to read "11". The cells come from the record when they are asked for, so the option must not freeze them; only the row view stays behind. Finally I switch the option off and call SetSlotUI once more, which has to bind the row and give a size of 1. Without this last step, the empty vector could also come from a row that cannot be bound at all.

Two small helpers keep this readable. PowerText returns the text of a row's NextValue child, which the existing loop already looks up in one long expression, so the loop uses it too. ShowOnly shows a single record, steps two frames and returns the first row view. The existing binding test does exactly that for item 2, so it takes the helper as well, and its ASSERT_NE on the row and every later check stay as they are.

One assumption remains: Show probably leaves m_DontSlotLink as the caller set it. The option would be of little use otherwise, and the new binding test pins this down, because it sets the option before Show. The comment at the top of the file describes only the power column and its preview, so I extend it to say that rows follow their records unless the list is unlinked.

@@ -1,6 +1,8 @@
 // The item list's power column over the sample item sheet: the power now and
 // one level up in the item's own format, the top level shown with "MAX", and
 // a preview that leaves the real records alone (all but 92's known unlock).
+// Also the rows: bound to their records, or left alone by an unlinked list
+// (m_DontSlotLink), which shows a change only after its next rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
         c.Copy(rec);
         c.NLevel(level);
         return c.EquipPower();
+    }
+    // The text a row view shows in its power column; the row needs a "NextValue" child.
+    static std::string PowerText(const SlotItemUI& row) {
+        return ZQLib::FindChild(row.gameObject(), "NextValue")->GetComponent<engine::Text>()->text();
     }
 };
 
@@ -172,8 +178,31 @@
     // the comparison.
     for (SlotItemUI* s : items->m_gScrollList->GetSlotList())
         if (s->gameObject()->activeSelf())
-            shown.push_back(ZQLib::FindChild(s->gameObject(), "NextValue")->GetComponent<engine::Text>()->text());
+            shown.push_back(PowerText(*s));
     EXPECT_EQ(shown, (std::vector<std::string>{InvenListUI::NextValue(Rec(93)), InvenListUI::NextValue(crit)}));
+
+    // an unlinked list fills its rows, but they do not follow the record
+    // Item 2 has not been in this window yet, so no earlier binding can refresh its row.
+    SLOTITEM& other = Rec(2);
+    const int top = other.ItemData()->MaxLevel;
+    other.SetItem(1, top - 1, 1);
+    items->m_DontSlotLink = true;
+    items->m_kList = {db[1]};
+    items->UpdateData();
+    engine::Runtime::Step(2);
+    const std::string before = InvenListUI::NextValue(other);
+    SlotItemUI* unlinked = items->m_gScrollList->GetSlot(0);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(PowerText(*unlinked), before);
+    // Reaching the top turns the arrow into "MAX", so the old and the new text cannot be equal.
+    other.NLevel(top);
+    EXPECT_NE(InvenListUI::NextValue(other), before);
+    EXPECT_EQ(PowerText(*unlinked), before) << "the row waits for a rebuild";
+    items->UpdateData();
+    engine::Runtime::Step(2);
+    unlinked = items->m_gScrollList->GetSlot(0);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(PowerText(*unlinked), InvenListUI::NextValue(other));
 }
 
 // ---------------------------------------------------------------- the kinds
@@ -221,6 +250,12 @@
         Ids ids;
         for (int i = from; i <= to; ++i) ids.push_back(i);
         return ids;
+    }
+    // Shows the record of `id` alone and gives the row view built for it.
+    SlotItemUI* ShowOnly(int id) {
+        items->Show({ZQInvenManager::Instance()->m_nInvenDB[static_cast<std::size_t>(id - 1)]}, nullptr);
+        engine::Runtime::Step(2);
+        return items->m_gScrollList->GetSlot(0);
     }
     std::string CellOf(int row, const char* column) const {
         // Finds the column by name, so the tests do not depend on its position. An unknown name
@@ -474,11 +509,27 @@
     EXPECT_EQ(wind.NLevel(), 5);
 }
 
+TEST_F(InvenKindsTest, AnUnlinkedListLeavesItsRecordWithoutViews) {
+    SLOTITEM& w = Rec(2);
+    w.SetItem(1, 10, 1);
+    items->m_DontSlotLink = true;
+    SlotItemUI* row = ShowOnly(2);
+    ASSERT_NE(row, nullptr) << "the row is built all the same";
+    EXPECT_TRUE(w.m_kSlotUIs.empty());
+    items->SetSlotUI(0, row);
+    EXPECT_TRUE(w.m_kSlotUIs.empty());
+    // The cells are read from the record when asked for; only the row view stays behind.
+    w.NLevel(11);
+    EXPECT_EQ(CellOf(0, "Level"), "11");
+    // With the option off the same row can be bound, so the empty list above was its doing.
+    items->m_DontSlotLink = false;
+    items->SetSlotUI(0, row);
+    EXPECT_EQ(w.m_kSlotUIs.size(), 1u);
+}
+
 TEST_F(InvenKindsTest, ARowViewIsBoundToItsRecordOnceAndLetGoWhenDestroyed) {
     SLOTITEM& w = Rec(2);
-    items->Show({ZQInvenManager::Instance()->m_nInvenDB[1]}, nullptr);
-    engine::Runtime::Step(2);
-    SlotItemUI* row = items->m_gScrollList->GetSlot(0);
+    SlotItemUI* row = ShowOnly(2);
     ASSERT_NE(row, nullptr);
     // The row is already bound through Show. Binding it twice more must not add it to the record
     // again, or each change would refresh the same row several times.
